The tests for cohort_session check that a new file's question mentions the backup, but they never look at a backup. If a save or a new file stopped keeping the data file it replaces, the tests would still pass, and a school could lose its recordings for good.

Please have the tests cover this for both screens. A save and a new file must keep the replaced data file byte for byte, newest backup first even when the clock has been set back. Recording alone, or a save refused after a failed cohort selection, must keep no backup.

The weak point is in the test about the new-file question. It checks that the question ends with the plain wording, that it counts 3 students with recordings, and that it mentions "backup". After that the test ends. The user is told that the replaced recordings are kept in a backup, and the test confirms only that this is said. Whether create_data_file keeps anything is left open.

The test that makes a new file from a three-student roster has the same gap. After create_data_file it checks that the cohort is loaded, that roster_count() is 3 and what bytes are now on disk. The old file in that test consists of 600 lines reading "old", and no check asks where those lines went. A session that simply wrote over them would give the same results in every one of those checks.

The behaviour itself is promised by the session's interface. create_data_file is documented to keep the file it replaces as a backup, and save_data_file is documented to do the same before it writes. Both take a clock_time that defaults to the local time, so a test can choose the moment of a backup. The interface in cohort/backups.h also provides list_backups, which gives the backups of one data file newest first, and backed_up_files, which names the data files that have any. So I can test the promise without touching the program.

I want the comparison to be on bytes and not just on the number of backups. A backup that is empty, or one taken after the write instead of before it, would satisfy a count but would be useless to a school. The fixture therefore gets a small helper, backup_bytes, which lists the backups through list_backups and reads each file through the temporary folder's own read function. The program decides which files are backups and in which order, while the contents are read independently of the program's file code.

One alternative is to scan the backup folder by name and sort the names. I decide against it because the name carries the date and time, and the order is documented to come from the backup's number, not from the clock. Sorting by name would build the wrong rule into the tests. Another alternative is to check only that a folder called backup exists after a save, but that says nothing about which file was kept or what it contains.

The main addition is a test of its own for saves. It chooses the second student, records the date 2026/05/01 in school year 4 and saves with the clock at 09:30 on 1 May 2026. It then expects exactly one backup, whose bytes equal the data file as it was before the save. Next it records 2026/05/02 and saves again with the clock at 08:30 on the same day. Now it expects two backups, with the result of the first save in front and the file as first made behind it.

The second clock value is chosen on purpose. For the measurement screen the two names contain 20260501-093000 and 20260501-083000. An order taken from the time would put the 09:30 backup first, which holds the oldest bytes, and the test would fail. An order taken from the count puts the 08:30 backup first, as documented. The test also compares the taken member of both entries, so the moment passed to save_data_file has to be the one recorded with the backup.

To see the difference in one example, suppose save_data_file wrote the new lines but skipped the backup. The existing checks on the written file would still hold, because they compare the file with the lines in hand. With the new test, either the backup listing comes back without the expected bytes or the backup folder is missing, and the comparison with as_made fails at the first save. In the 600-line case, the test now expects one backup equal to those 600 lines, each ended by CR LF.

The question test can now follow the promise to its end. It answers the question by calling create_data_file a second time and expects a single backup equal to the file with the recordings, including the extra line 551. The count of one also matters: the first new file in that test is made when there is no data file, so it has nothing to keep and must not leave a backup. Afterwards the question has to be the plain one again, because the file on disk then holds only defaults.

The opposite cases need care as well. A backup made when nothing is replaced would push an older, useful one out once the limit on kept backups is reached. In the test of failed cohort selections, the saves for cohorts 21 and 22 are refused, so I expect no backup folder at all there, even when a short file for cohort 22 exists. In the new test I check the same after a recording that has not been saved, and I check that a refused save for cohort 22 leaves the list at two.

For these checks I ask whether the backup folder exists and do not call list_backups. How list_backups treats a folder that was never made is probably harmless, but it belongs to the backup code's own tests, and I do not want these tests to depend on it. The new test also writes the other screen's file of the same cohort and expects backed_up_files to name only the current screen's file, since the two screens save separately.

All of this runs once for t_sokutei and once for t_sika, because the cases are typed tests on the same fixture. No existing check is removed or relaxed. The only new include is cohort/backups.h, which the session's header already includes; I name it directly because the tests now use its functions themselves. I pass fixed clock values wherever the time matters and leave the default elsewhere, so no result depends on when the tests run.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "cohort/backups.h"
 #include "cohort/codec.h"
 #include "cohort/files.h"
 #include "cohort/messages.h"
@@ -69,6 +70,15 @@
   // "21" back out of it, and file names are built from that key.
   static std::string caption(const std::string& nendo) { return cp932("平成" + nendo + "年度"); }
   static std::string data_name(const std::string& nendo) { return Record::kind.data_file_prefix + nendo + ".CSV"; }
+
+  // The contents of every backup of this screen's data file, newest first. A test that expects no
+  // backup at all asks whether the backup folder exists instead.
+  std::vector<std::string> backup_bytes(const std::string& nendo) const {
+    std::vector<std::string> kept;
+    for (const auto& backup : list_backups(folder.path(), data_name(nendo)))
+      kept.push_back(folder.read(std::string(backup_folder_name) + "/" + backup.file_name));
+    return kept;
+  }
 
   // Roster lines of `count` students whose ids start at `first_id`.
   static std::vector<std::string> roster(int count, int first_id) {
@@ -257,6 +267,8 @@
     }
     EXPECT_EQ(s.folder.read(s.data_name("21")), file_21);
     EXPECT_EQ(s.folder.exists(s.data_name("22")), how == data_short);
+    // A refused save replaces no file, so it must not use up a backup either.
+    EXPECT_FALSE(s.folder.exists(backup_folder_name));
     EXPECT_EQ(s.session.record_student(entry).shown, messages{text::reload_cohort});
   }
 }
@@ -365,6 +377,9 @@
   EXPECT_EQ(this->session.create_data_file(), messages{TypeParam::kind.new_file_done});
   EXPECT_TRUE(this->session.is_loaded());
   EXPECT_EQ(this->session.roster_count(), 3);
+
+  // The old file is kept whole, with the lines past the roster and past the 550 of a new file.
+  EXPECT_EQ(this->backup_bytes("21"), std::vector<std::string>{crlf(std::vector<std::string>(600, "old"))});
 
   const std::string bytes = this->folder.read(this->data_name("21"));
   ASSERT_TRUE(bytes.ends_with("\r\n"));
@@ -458,6 +473,12 @@
   EXPECT_TRUE(question.ends_with("\n" + plain)) << question;
   EXPECT_TRUE(mentions(question, this->data_name("21") + " には 3人の生徒の記録があります")) << question;
   EXPECT_TRUE(mentions(question, "backup")) << question;
+
+  // After a Yes the recordings are where the question said. There is one backup and not two,
+  // because the first new file above had no file to replace.
+  ASSERT_EQ(this->session.create_data_file(), messages{TypeParam::kind.new_file_done});
+  EXPECT_EQ(this->backup_bytes("21"), std::vector<std::string>{crlf(lines)});
+  EXPECT_EQ(this->session.new_file_question(), plain);  // defaults only again
 }
 
 TYPED_TEST(Screen, ARosterOfMoreThan550StudentsIsCutTo550) {
@@ -758,6 +779,43 @@
   EXPECT_EQ(this->session.loaded_stamp(), std::nullopt);
 }
 
+// A save writes the whole data file anew, so the file it replaces is kept as it was.
+TYPED_TEST(Screen, ASaveKeepsTheFileItReplacesAsABackup) {
+  this->choose_second_student();
+  // The other screen's file of the same cohort, which is not saved here and needs no backup.
+  this->folder.write(std::is_same_v<TypeParam, t_sokutei> ? "歯科21.CSV" : "身体21.CSV", "other,file\r\n");
+  const std::string as_made = this->folder.read(this->data_name("21"));
+
+  auto entry = this->entry_of_row(2, 4);
+  entry.record[0] = "2026/05/01";
+  ASSERT_EQ(this->session.record_student(entry).replaced_line, 2);
+  // Recording changes only the lines in memory.
+  EXPECT_FALSE(this->folder.exists(backup_folder_name));
+
+  const clock_time first_save{2026, 5, 1, 9, 30, 0};
+  ASSERT_EQ(this->session.save_data_file(this->caption("21"), first_save), messages{TypeParam::kind.save_done});
+  const std::string as_saved = this->folder.read(this->data_name("21"));
+  ASSERT_NE(as_saved, as_made);
+  EXPECT_EQ(this->backup_bytes("21"), std::vector<std::string>{as_made});
+
+  // The clock has been set back an hour before the second save. Its backup must still count as the
+  // newer one, so an order taken from the times would fail here.
+  const clock_time second_save{2026, 5, 1, 8, 30, 0};
+  entry.record[0] = "2026/05/02";
+  ASSERT_EQ(this->session.record_student(entry).replaced_line, 2);
+  ASSERT_EQ(this->session.save_data_file(this->caption("21"), second_save), messages{TypeParam::kind.save_done});
+  EXPECT_EQ(this->backup_bytes("21"), (std::vector<std::string>{as_saved, as_made}));
+  const auto backups = list_backups(this->folder.path(), this->data_name("21"));
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0].taken, second_save);
+  EXPECT_EQ(backups[1].taken, first_save);
+
+  // A save refused for another cohort adds none.
+  EXPECT_EQ(this->session.save_data_file(this->caption("22"), second_save), messages{text::reload_cohort});
+  EXPECT_EQ(this->backup_bytes("21").size(), 2u);
+  EXPECT_EQ(backed_up_files(this->folder.path()), std::vector<std::string>{this->data_name("21")});
+}
+
 TYPED_TEST(Screen, UnsavedRecordingsAreLinesThatDifferFromTheFile) {
   this->choose_second_student();
   EXPECT_FALSE(this->session.has_unsaved_recordings());
